On Windows, listing the serial ports mishandles two kinds of failed read. A device text too long for the fixed buffer, such as a friendly name, comes back empty, as if the device had none. A lasting registry failure while the SERIALCOMM values are enumerated keeps the listing from ever returning. Show long texts in full, and finish with the ports already found when the enumeration fails.

Both reads discard the reason for a failure, and in both the reason decides what should happen next. `deviceProperty` gives `SetupDiGetDeviceRegistryPropertyW` a buffer of 512 `wchar_t`, less one for the terminator, and returns an empty string whenever the call fails. The required size, which the function could report, is passed as `nullptr`. A text that does not fit is therefore indistinguishable from a property the device lacks. In `addSerialComm`, the loop has no bound of its own and leaves only on `ERROR_NO_MORE_ITEMS`. Any other error goes to `continue`, which is right for one unreadable entry but wrong for a failure of the key itself.

The second fault is the more serious one. SERIALCOMM describes the devices present, so the key can probably disappear while it is open, for instance when the last adapter is unplugged. Suppose indexes 0 and 1 yield ports and index 2 returns `ERROR_KEY_DELETED`. Today the loop tries index 3, gets the same error, and goes on without end. `systemSerialPorts` is called by both the port access and the port identity code, so either caller would hang. With the new checks the loop breaks at index 2, the key is closed, and the two ports already appended to `found` stay there.

I don't want to break on every error, though. `ERROR_MORE_DATA` concerns a single entry whose value name or data exceeds its buffer, and the entries after it are still readable, so it keeps its `continue`. Every other result except `ERROR_SUCCESS` ends the loop, including `ERROR_NO_MORE_ITEMS`, which no longer needs a test of its own. A cap on the index would also stop the loop, but only after many pointless calls, and the number would be arbitrary. The `REG_SZ` check stays, now as a separate condition, because a value of another type is no reason to stop.

For the device text, simply enlarging the array would only move the limit. Asking for the required size and reading once more handles the length that Windows reports. Take a friendly name of 600 characters: with its terminator it needs 1202 bytes, while the present call offers 1022, so the result is empty. The new first read fails in the same way with `ERROR_INSUFFICIENT_BUFFER`, the buffer grows to 603 `wchar_t`, and the second read is offered 1204 bytes and succeeds. The extra room also keeps a zero after the text if the stored string has none. Texts that fit today are still read by the first call with the same 1022 bytes. Two attempts are enough: if the property grows between them, the result is empty, as it is now, and the function cannot loop.

Both functions talk directly to Windows, so a portable unit test would probably need a seam that this problem does not justify. On a Windows machine, a check should pin down that a friendly name over 511 characters arrives whole, that a missing property still gives an empty string, and that an oversized SERIALCOMM entry does not hide the ones after it.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -33,14 +34,23 @@
     return QString::fromWCharArray(value, int(size / sizeof(wchar_t))).remove(QChar(0)).trimmed();
 }
 
+// A text property of a device, empty when it cannot be read. Where the text is longer than the
+// buffer, Windows says what it needs, and a second read has the room.
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA &info, DWORD property)
 {
-    wchar_t value[512] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
-                                             reinterpret_cast<BYTE *>(value),
-                                             sizeof value - sizeof(wchar_t), nullptr))
-        return {};
-    return QString::fromWCharArray(value).trimmed();
+    std::vector<wchar_t> value(512);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD size = DWORD((value.size() - 1) * sizeof(wchar_t)); // a zero always follows
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr,
+                                                reinterpret_cast<BYTE *>(value.data()), size,
+                                                &needed))
+            return QString::fromWCharArray(value.data()).trimmed();
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break; // most often: the device has no such property
+        value.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+    return {};
 }
 
 QString instanceIdOf(DEVINST device)
@@ -116,9 +126,11 @@
         DWORD type = 0;
         const LONG result = ::RegEnumValueW(key, i, valueName, &nameSize, nullptr, &type,
                                             reinterpret_cast<BYTE *>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        if (result == ERROR_MORE_DATA)
+            continue; // this entry alone is too long: those after it still count
+        if (result != ERROR_SUCCESS)
+            break; // the end of the list, or a failure every further index would meet (key deleted)
+        if (type != REG_SZ)
             continue;
         const QString name = QString::fromWCharArray(data).trimmed();
         const bool seen = std::any_of(found.begin(), found.end(), [&](const SerialPortInfo &p) {
